In the floating seat screenshot program, the simulated class recording is split between `main()` and `shootWindow()`. `main()` owns a loose flag and the query that reads it, while `shootWindow()` takes the flag by reference, changes it and emits the signal itself. A reader has to follow both functions to see what a window is told. The lookup of the expand switch is also written twice, and the steps that seat a student sit inline in `main()`. Please tidy this so that each of these is stated once. The pictures, their names, their order and the waits must stay as they are.

The recording is the part that is hardest to follow today. `main()` declares a `ClassRecording` and a separate `bool recordingStarted`, and joins them with a lambda that captures the flag by reference. Both then travel to `shootWindow()` as two parameters, the second a `bool &`. The function writes the flag, and the window reads it back through the query. The comment above `shootWindow()` needs three lines, mostly to explain that the reference leads back to a variable in `main()`.

The two values are really one piece of state. If a caller passes some other `bool`, the program still compiles, but the recording's query keeps answering from the variable that the lambda captured. Nothing in the signature of `shootWindow()` says that the flag must be the captured one. With only two calls this is no bug today, but the link is held together by a comment alone, and it costs an extra argument on each call.

There is also an order to respect. The flag must become true before `sigRecord` is emitted, because a slot may ask the recording whether it has started while it handles the signal. At present that rule lives in the middle of `shootWindow()`, between the click that unfolds the seats and the wait for the picture. It belongs to the recording, so I want it in the same place as the flag and the query.

I therefore put the three together in a small local class, `PlayedRecording`, which owns the `ClassRecording` and the flag and installs the query in its constructor. It offers the two actions that the pictures need. `giveTo()` clears the flag and hands the recording to a window, and `start()` sets the flag and then emits the signal. `shootWindow()` then takes one recording argument and says what happens instead of how the answer is produced.

I considered deriving from `ClassRecording` instead. That would expose `setStartedQuery()` and the signals on the helper, so a caller could again replace the query or emit `sigRecord` without the flag being set. With a private member, the two actions are the only way in. I also considered `requestStart()`, but according to its header it asks the session to start the recording. This program emits `sigRecord` itself, in the session's place, so emitting that signal directly remains the right step.

The lambda now captures `this`, so the helper must stay at one address. `ClassRecording` is a `QObject` and cannot be copied, which makes a class holding one by value non-copyable as well. `main()` declares a single `PlayedRecording` and passes it by reference, so the captured pointer stays valid for the whole run. It is declared outside the blocks that hold the windows, so it still outlives both of them, and the comment in the first block stays true.

A trace of the second window shows that the values stay the same. Under the present lines, the `TopFloatSeatingWidget` pass ends with `recordingStarted` true. The `FloatSeatingWidget` pass sets it to false before `setClassRecording()`, so the query answers false for the open and folded pictures. It then becomes true just before the signal, for the picture ending in `_recording`. Under the new lines, `m_started` is true after the first pass, `giveTo()` sets it to false before it calls `setClassRecording()`, and `start()` sets it to true before it emits. The answers are false, false and true in both versions.

Clearing the flag inside `giveTo()` is deliberate. A separate reset would have to be called before each window is attached, and forgetting it would show the second window a recording that is already running. With the two steps in one function, a window cannot receive the recording from this helper in the started state. That is exactly what the first two pictures need.

The expand switch is the second repetition. The same `findChild` call with the name `btn_expand` is written once for folding and once for unfolding. I move it into `clickExpand()`, so the object name stands in one place and the two clicks visibly do the same thing. I leave the returned pointer unchecked, as it is now. A renamed switch would still crash the program at that call, and changing how that failure looks is not part of this work.

I do not give the helper a parameter for the wanted state. Setting the check box directly would hide that the program operates the switch as a user does, through a click. The switch starts on, so the first click folds the seats and the second opens them again, and the comment before the second click still explains why it is there. The waits of 500 ms after showing and 300 ms after each later change stay in `shootWindow()`, next to the pictures that need them.

Seating a student is the third piece. The loop in `main()` builds an id, plays the join through `member()` and then sends the teacher's `goon` message of type `seat`. Together these steps put one student on a seat, so they become `seatStudent()`, and the reason for the teacher's message moves along with them. For `Ada`, the present loop makes the id `s-Ada`, joins with role 0, and sends `userId` `s-Ada` with `goOn` true. `seatStudent()` receives the name as a `QString` and does the same in the same order.

The conversion from UTF-8 stays in the loop, so `seatStudent()` deals only with `QString`, as `member()` does. Today the loop converts each name twice, once for the id and once for the nickname, whereas a single conversion now serves both. The Chinese names therefore give the same ids and nicknames as before. The students are still seated in the order of the list, and the wait of 300 ms still follows the last one.

This program takes pictures and makes no assertions of its own, so the check is a comparison of its output before and after. Both windows should give an open, a `_folded` and a `_recording` picture under unchanged names. The most telling pictures are the open and folded ones of `FloatSeatingWidget`, because they show whether the recording was reset after the first window. The three students should appear in the seats as before, and the return value should still follow `camera.ok()`.

@@ -37,6 +37,16 @@
     emit RtcEngineManager::instance()->listener()->sigRealVideoAdd(id);
 }
 
+// Has a student join and puts them on a seat. Joining alone is not enough: the teacher's message
+// is what puts the student on a seat.
+void seatStudent(const QString &name)
+{
+    const QString id = QStringLiteral("s-") + name;
+    member(id, name, 0);
+    RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("goon"), QStringLiteral("seat"),
+                                       { { "userId", id }, { "goOn", true } });
+}
+
 // Keeps handling events for at least the given time, so that timers, layout and painting go on,
 // which a plain sleep would hold up.
 void settle(int ms)
@@ -47,28 +57,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Takes three pictures in a fixed order: open, folded and recording. The flag is a reference to
-// the variable that the recording's query reads in main(), so changing it here changes what the
-// window is told.
+// The class recording as this program plays it to the windows, in place of the session: not
+// started when a window gets it, started from start() on.
+class PlayedRecording
+{
+public:
+    PlayedRecording() { m_recording.setStartedQuery([this] { return m_started; }); }
+
+    // Clears the flag first, as the previous window may have left it true.
+    void giveTo(FloatSeatingWindow *window)
+    {
+        m_started = false;
+        window->setClassRecording(&m_recording);
+    }
+
+    void start()
+    {
+        // Set before the signal, so that a slot asking the recording whether it has started
+        // already gets true.
+        m_started = true;
+        emit m_recording.sigRecord();
+    }
+
+private:
+    ClassRecording m_recording;
+    bool m_started = false;
+};
+
+// Clicks the window's expand switch, which folds open seats and opens folded ones.
+void clickExpand(FloatSeatingWindow *window)
+{
+    window->findChild<QCheckBox *>(QStringLiteral("btn_expand"))->click();
+}
+
+// Takes three pictures in a fixed order: open, folded and recording.
 void shootWindow(ScreenshotCamera &camera, FloatSeatingWindow *window, const QString &name,
-                 ClassRecording &recording, bool &recordingStarted)
+                 PlayedRecording &recording)
 {
-    // The previous window left the flag true, and the first two pictures must show no recording.
-    recordingStarted = false;
-    window->setClassRecording(&recording);
+    // The first two pictures must show no recording.
+    recording.giveTo(window);
     window->move(20, 30);
     window->show();
     settle(500);
     camera.shootShown(window, name);
-    window->findChild<QCheckBox *>(QStringLiteral("btn_expand"))->click();
+    clickExpand(window);
     settle(300);
     camera.shootShown(window, name + QStringLiteral("_folded"));
     // A second click unfolds the window again, so the recording is pictured with the seats open.
-    window->findChild<QCheckBox *>(QStringLiteral("btn_expand"))->click();
-    // Set before the signal, so that a slot asking the recording whether it has started already
-    // gets true.
-    recordingStarted = true;
-    emit recording.sigRecord();
+    clickExpand(window);
+    recording.start();
     settle(300);
     camera.shootShown(window, name + QStringLiteral("_recording"));
     window->hide();
@@ -104,30 +141,21 @@
     UserVideoManager::instance()->setSeating(&mainSeats);
     UserVideoManager::instance()->initConnections();
     member(kTeacher, QStringLiteral("Teacher Lin"), 1);
-    for (const char *name : { "李明", "Ada", "王小红" }) {
-        const QString id = QStringLiteral("s-") + QString::fromUtf8(name);
-        member(id, QString::fromUtf8(name), 0);
-        // Joining alone is not enough: the teacher's message is what puts each student on a seat.
-        RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("goon"), QStringLiteral("seat"),
-                                           { { "userId", id }, { "goOn", true } });
-    }
+    for (const char *name : { "李明", "Ada", "王小红" })
+        seatStudent(QString::fromUtf8(name));
     settle(300);
 
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
-    ClassRecording recording;
-    bool recordingStarted = false;
-    recording.setStartedQuery([&recordingStarted] { return recordingStarted; });
+    PlayedRecording recording;
     {
         // The block destroys this window before the next is built, while the recording, declared
         // outside, outlives both.
         TopFloatSeatingWidget top;
-        shootWindow(camera, &top, QStringLiteral("TopFloatSeatingWidget"), recording,
-                    recordingStarted);
+        shootWindow(camera, &top, QStringLiteral("TopFloatSeatingWidget"), recording);
     }
     {
         FloatSeatingWidget side;
-        shootWindow(camera, &side, QStringLiteral("FloatSeatingWidget"), recording,
-                    recordingStarted);
+        shootWindow(camera, &side, QStringLiteral("FloatSeatingWidget"), recording);
     }
     return camera.ok() ? 0 : 1;
 }
